The read benchmark only measures one shape of design: 1000 signals of mixed widths, with a tenth as many changes in each time step. A reader that is slow on many mostly idle signals, on many nearly empty steps or on plain 1-bit signals does not show up. Let `ZVX_READ_DESIGN` choose between `mixed`, `wide`, `quiet` and `bits`, with `mixed` as the default and its generated data and benchmark names unchanged. The other shapes should carry their name in the benchmark names, as in `zvxrt_dump_wide`. The summary should describe the measured design, and an unknown name should be an error that lists the valid ones.

The workload is fixed inside `writeDesign`. `kSignals` is a constant 1000, the width table is a local array of five entries, and the inner loop writes `kSignals / 10` changes for each time stamp, each on a signal drawn evenly from all of them. The only thing I can vary from outside is the number of changes, through `ZVX_READ_CHANGES`. That makes the run longer or shorter, but it does not change what kind of design is read.

This matters because the benchmark exists to compare two readers, and the ratio it prints is only as general as the data behind it. With 100 changes after every time stamp, the cost of handling a step is spread over many values. With 1000 signals that all change often, no signal keeps an old value for long. With four of the five widths being a vector or a real, the path for single-bit values takes only about a fifth of the changes. A weakness in any of these areas would be mostly averaged away.

I therefore want a small table of named shapes. Each entry holds the number of signals, the number of changes in a step, the five widths, and a count of busy signals that take most of the changes. The width table moves from the function into the entry and keeps its meaning: signal `i` uses `widths[i % 5]`, and 0 stands for a real. `writeDesign` takes the shape as a parameter, and its body otherwise stays almost as it is.

The four shapes each answer one question. `mixed` is the present design. `wide` has 20000 signals, of which 500 are busy, so at any instant most signals hold a value set long before. That is the hard case for reads at single instants. `quiet` keeps 1000 signals but writes only 2 changes in a step, so the time stamps become a large share of the data. `bits` has 1-bit signals only.

The default has to stay exactly comparable with earlier measurements, so the generated file must not change for `mixed`. The order of draws from `rng` is what decides this. The busy signals could be chosen with an extra random draw, but that would shift every later value. I derive the choice from the loop index instead: when `k % 10` is 0 the signal comes from all of them, and otherwise from the busy ones. For `mixed` both counts are 1000, so the modulus is 1000 in either case, as it is now.

For `wide`, take the change with `k` equal to 11. Today the index is `rng() % 1000`. Under the new rule it is `rng() % 500`, while `k` equal to 10 gives `rng() % 20000`. In a full step of 100 changes, ten go to any signal and ninety go to the first 500. Because the widths repeat every five signals, those 500 contain a hundred of each width, so the busy part is as mixed as the whole.

The number of steps follows from the shape too. With 10000000 changes, `mixed` writes 100000 steps, just as the present code does, and `quiet` writes 5000000. If someone sets `ZVX_READ_CHANGES` to 250 for a quick look, `mixed` gives three steps, the last with only 50 changes, and `quiet` gives 125. Since a changes-per-second figure means little without this, I count the steps while writing and print them in the summary. The text says "up to" so that it stays true for a partial last step.

An alternative is to measure all the shapes in one run. I decide against it because the default run would then generate and convert four large files and take several times as long, for people who only want the known figure. It would also mean keeping several sets of files and several summaries. An environment variable fits the way `ZVX_READ_CHANGES` already works and leaves a plain run with the same measurements as before.

The benchmark names need some care. If `wide` reported its time as `zvxrt_dump`, two saved reports would look comparable although they measure different data. So every shape except the default adds its name to the registered benchmark name. `BM_Program` stores the best time under the `tool` string it receives, and the summary looks times up by that same string. I only extend the registered name and still pass the plain `tool`, so lookups such as `g_best["zvxrt_at"]` keep working for each shape.

An unknown shape name should stop the program rather than fall back to the default. A typo such as `wdie` would otherwise produce a believable figure for the wrong design. The program prints the valid names to stderr and returns 1, and it does so before it creates the cache folder or writes a large file. A variable that is set but empty is treated the same way, because it names no shape. An unset variable gives `mixed`.

The summary has one figure that would become wrong. The line for instant reads says "1000 signals each" as fixed text, which is false for `wide`, so the number has to come from the shape. For `mixed` that line still reads as it does today. The description of the design goes on a line of its own above the existing line with the change count and file size, so that line keeps its wording.

Two smaller edge cases seem safe. Signal codes come from `vcdId`, which counts in base 94, so indices from 8836 upwards simply get a third character, and 20000 signals need nothing special. The final time grows with the number of steps, and in `quiet` each of the 5000000 steps advances by at most 1000, so it stays below or at 5000000000. That is held in an `int64_t`, and the instants are also drawn as 64-bit values.

What remains to be checked is how the programs themselves behave on the new shapes. The reads at instants in `wide` probably produce about twenty times as many values as in `mixed`, so their rate is not comparable between the two shapes, which is one more reason to print the signal count. The aim of 1.5x is printed for every shape, and I expect some of them may miss it. That would be a finding, not a fault of the benchmark.

To verify the change, I would generate `mixed` with a small change count before and after and compare the two VCD files byte by byte, since this is the promise that is easiest to break. Next I would run each of the other shapes with a small count, check that the registered names end in `_wide`, `_quiet` and `_bits`, and check that the summary still shows the times. In a `bits` file every variable should be declared as a 1-bit wire, with no reals. Finally, a misspelt shape should exit with 1 and list the four names.

@@ -5,7 +5,13 @@
 // Each program runs 3 times on files in the page cache; the summary prints the best wall
 // times and the ratio (aim: the dump at least 1.5x fst2vcd's throughput).
 //
-// ZVX_READ_CHANGES in the environment sets another change count (for a quick look).
+// ZVX_READ_CHANGES in the environment sets another change count (for a quick look), and
+// ZVX_READ_DESIGN picks the shape of the design:
+//   mixed  1000 signals of all widths, 100 changes in a step (the default)
+//   wide   20000 signals of all widths, most changes on 500 of them
+//   quiet  as mixed, but 2 changes in a step, so many more steps for the same count
+//   bits   as mixed, but 1-bit signals only
+// Shapes other than the default add their name to the benchmarks, as in zvxrt_dump_wide.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,20 +34,48 @@
 namespace {
 
 int64_t g_lastTime = 0;
-
-// A design of 1-bit, 8-bit, 32-bit and 100-bit vectors and reals; each step changes a
-// tenth of the signals (one delta), until `changes` value changes are written.
-bool writeDesign(const fs::path& path, int64_t changes)
+int64_t g_steps = 0;
+
+// The shape of a generated design. Signal i has the width widths[i % 5], where 0 stands
+// for a real. Of every ten changes in a step the first goes to any signal, the others go
+// to the first `busy` signals.
+struct Design {
+    const char* name;
+    int signals;
+    int busy;
+    int perStep;  // value changes in one time step
+    int widths[5];
+};
+
+// The first one is the default.
+constexpr Design kDesigns[] = {
+    {"mixed", 1000, 1000, 100, {1, 8, 32, 100, 0}},
+    {"wide", 20000, 500, 100, {1, 8, 32, 100, 0}},
+    {"quiet", 1000, 1000, 2, {1, 8, 32, 100, 0}},
+    {"bits", 1000, 1000, 100, {1, 1, 1, 1, 1}},
+};
+
+// The design of that name, or nullptr when there is none.
+const Design* findDesign(const std::string& name)
+{
+    for (const Design& d : kDesigns) {
+        if (name == d.name)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Writes a design of the given shape as a VCD; each step holds `perStep` value changes
+// (one delta), until `changes` of them are written.
+bool writeDesign(const fs::path& path, const Design& design, int64_t changes)
 {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
         return false;
-    constexpr int kSignals = 1000;
-    const int widths[5] = {1, 8, 32, 100, 0};
     std::fprintf(f, "$timescale 1ps $end\n$scope module top $end\n");
     const auto id = benchprog::vcdId;
-    for (int i = 0; i < kSignals; ++i) {
-        const int w = widths[i % 5];
+    for (int i = 0; i < design.signals; ++i) {
+        const int w = design.widths[i % 5];
         if (w == 0)
             std::fprintf(f, "$var real 64 %s r%d $end\n", id(i).c_str(), i);
         else
@@ -54,9 +88,10 @@
     int64_t t = 0;
     while (written < changes) {
         std::fprintf(f, "#%" PRId64 "\n", t);
-        for (int k = 0; k < kSignals / 10 && written < changes; ++k, ++written) {
-            const int i = static_cast<int>(rng() % kSignals);
-            const int w = widths[i % 5];
+        for (int k = 0; k < design.perStep && written < changes; ++k, ++written) {
+            const int pool = k % 10 == 0 ? design.signals : design.busy;
+            const int i = static_cast<int>(rng() % static_cast<uint64_t>(pool));
+            const int w = design.widths[i % 5];
             const uint64_t r = rng();
             if (w == 0) {
                 std::fprintf(f, "r%.6g %s\n", static_cast<double>(r % 100000) / 7.0, id(i).c_str());
@@ -70,6 +105,7 @@
             }
         }
         t += 1 + static_cast<int64_t>(rng() % 1000);
+        ++g_steps;
     }
     g_lastTime = t;
     return std::fclose(f) == 0;
@@ -90,12 +126,22 @@
     int64_t changes = 10000000;
     if (const char* env = std::getenv("ZVX_READ_CHANGES"))
         changes = std::atoll(env);
+    const Design* design = &kDesigns[0];
+    if (const char* env = std::getenv("ZVX_READ_DESIGN"))
+        design = findDesign(env);
+    if (!design) {
+        std::fprintf(stderr, "zvx_read: ZVX_READ_DESIGN must be one of:");
+        for (const Design& d : kDesigns)
+            std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const fs::path cache = dir / "zvxread-cache";
     fs::create_directories(cache);
     const fs::path vcd = cache / "design.vcd";
     const fs::path zvx = cache / "design.zvx";
     const fs::path fst = cache / "design.fst";
-    if (!writeDesign(vcd, changes)) {
+    if (!writeDesign(vcd, *design, changes)) {
         std::fprintf(stderr, "zvx_read: cannot write %s\n", vcd.c_str());
         return 1;
     }
@@ -115,8 +161,10 @@
         instants +=
             " " + std::to_string(static_cast<int64_t>(rng() % static_cast<uint64_t>(g_lastTime + 1))) + ":0";
 
+    // Only the registered name tells the shape; the best times stay under the plain tool.
+    const std::string suffix = design == &kDesigns[0] ? std::string() : std::string("_") + design->name;
     auto add = [&](const std::string& tool, const std::string& cmd) {
-        benchmark::RegisterBenchmark(tool.c_str(), BM_Program, tool, cmd)
+        benchmark::RegisterBenchmark((tool + suffix).c_str(), BM_Program, tool, cmd)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
@@ -128,7 +176,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%" PRId64 " changes, ZVX %.1f MB", changes, static_cast<double>(fs::file_size(zvx)) / 1e6);
+    std::printf("\n%s design: %d signals, %" PRId64 " steps of up to %d changes\n", design->name,
+                design->signals, g_steps, design->perStep);
+    std::printf("%" PRId64 " changes, ZVX %.1f MB", changes, static_cast<double>(fs::file_size(zvx)) / 1e6);
     if (haveFst)
         std::printf(", FST %.1f MB", static_cast<double>(fs::file_size(fst)) / 1e6);
     std::printf("\n");
@@ -141,8 +191,8 @@
     if (dump > 0 && other > 0)
         std::printf("zvxrt dump / fst2vcd throughput %.2fx (aim 1.5x)\n", other / dump);
     if (g_best["zvxrt_at"] > 0)
-        std::printf("instant reads: %.1f per second (%d instants, 1000 signals each)\n",
-                    kInstants / g_best["zvxrt_at"], kInstants);
+        std::printf("instant reads: %.1f per second (%d instants, %d signals each)\n",
+                    kInstants / g_best["zvxrt_at"], kInstants, design->signals);
     fs::remove(vcd);
     fs::remove(zvx);
     fs::remove(fst);
